CleanServiceBinaryPath spells out the same quote removal twice, once for single and once for double quotes, so a correction to one can easily miss the other. State the rule once for both quote characters, with every path cleaned exactly as it is today.

After trimming, CleanServiceBinaryPath runs two blocks that differ only in the quote character. Each checks that s is not empty and starts with the quote, erases that first character, searches for the next one of the same kind and, if it finds one, erases from there to the end. The rule is therefore written twice, and a reader has to compare the blocks to see that they really agree. Someone who adjusts how a missing closing quote is treated could easily change only one of them.

I move the rule into a small helper, DropQuotes, which takes the string by reference and the quote character, and call it twice. A loop over the two characters inside the function would also remove the repetition, but the order matters here and the existing comment explains it: single quotes go first, so a double-quoted path wrapped in single quotes loses both layers. Two consecutive calls keep that order visible directly under the comment. The helper belongs beside ReplaceText, with the other local text routine, so no header has to change.

For "C:\App\a.exe" -run with double quotes, the present code skips the first block. The second erases the opening quote, finds the closing one at position 12 and leaves C:\App\a.exe. With the helper, the call for the single quote returns at once and the call for the double quote gives the same text. For '"C:\My App\a.exe" -k', the single quotes go first, then the double quotes and the argument, which leaves C:\My App\a.exe both before and after.

An empty string returns before s[0] is read, and an opening quote without a partner is still removed with the rest kept. The count of leftover quotes that follows receives the same string as before. A test should pin down the nested case, the unclosed quote, and double quotes around single ones, where the inner single quotes survive these two steps because their turn has already passed.

@@ -143,6 +143,15 @@
     return path.substr(0, at + 7) + L".exe";
 }
 
+// Drops an opening quote and everything from its closing partner on. A text that does not start
+// with the quote is left alone; one without the partner loses only the opening quote.
+void DropQuotes(std::wstring& s, wchar_t quote) {
+    if (s.empty() || s[0] != quote) return;
+    s.erase(0, 1);
+    const size_t end = s.find(quote);
+    if (end != std::wstring::npos) s.erase(end);
+}
+
 // Replaces every occurrence of from (ignoring case) by to.
 std::wstring ReplaceText(const std::wstring& s, const std::wstring& from, const std::wstring& to) {
     return classlib::StringReplace(s, from, to, true, true);
@@ -221,16 +230,8 @@
 std::wstring CleanServiceBinaryPath(const std::wstring& binaryPath) {
     std::wstring s = Trim(binaryPath);
     // Single quotes go first, so a double-quoted path wrapped in single quotes loses both layers.
-    if (!s.empty() && s[0] == L'\'') {
-        s.erase(0, 1);
-        size_t q = s.find(L'\'');
-        if (q != std::wstring::npos) s.erase(q);
-    }
-    if (!s.empty() && s[0] == L'"') {
-        s.erase(0, 1);
-        size_t q = s.find(L'"');
-        if (q != std::wstring::npos) s.erase(q);
-    }
+    DropQuotes(s, L'\'');
+    DropQuotes(s, L'"');
     size_t quotes = 0;
     for (wchar_t c : s)
         if (c == L'\'' || c == L'"') ++quotes;
